In the book of an archived reign, the last ruler's lists of clan members, high officials and starred persons leave out people who died during that reign, after the year it began. Living people appear, and earlier rulers do show their dead. The last ruler's lists should include those dead as well, because otherwise the current reign looks as if nobody had died in it. Reign lengths and earlier rulers' lists should stay as they are.

`memory_people` decides who belongs to a reign with one condition. A living person counts only when `last` is true, and a dead person counts when `deadyear()` is at least 1, greater than `from` and less than `until`. The trouble is `until`, which is always `era_start(num + 1)`. For the last ruler there is no next era, so `era_start` looks up a "dyear" key that nothing should have set, and `dns::ints` probably answers 0. No death year can be at least 1 and also below 0, so the dead half of the condition never holds for that ruler.

Take two rulers whose eras start in 10 and 25, with the current year at 40, and a high official who died in 30. For ruler 1, `from` is 25 and `until` is probably 0, so 30 < 0 fails and the official is skipped. Ruler 0 does not list them either, because 30 is not below 25. With the new rule, ruler 1 is recognised as the last one, 30 is greater than 25, and the official reaches the `jobl()` test and enters `lists[2]`. For ruler 0 nothing moves: a death in 18 is still accepted and a death in 30 is still refused.

`reign_years` already handles this case correctly, since it takes the current year as the end when `last` is true. The two functions therefore disagree about where the last reign ends. I want one place that works out the start, the end and whether the reign is the last, and both functions should use it. Simply replacing `until` with the current year inside `memory_people` is not enough, because the comparison is strict and someone who died in 40 would still be missing. So for the last ruler I apply no upper bound to the death year. Reading the years once per call also keeps the key lookups out of the loop over `dns::persons`.

Some behaviour has to stay. Partners are added to `lists[0]` before the reign test, whatever their dates, and they remain there. The requirement that a death year be at least 1 stays, so a dead person with no recorded year is not pulled into the last reign. The lower bound stays strict too: a death in 25 is still outside ruler 1's reign, just as it is outside ruler 0's. `reign_years` keeps its arithmetic, so starts in 10 and 25 still give 15, and a length of 0 is still raised to 1.

The existing tests check `memory_people` for two rulers and several reign lengths, and I expect those to hold, though whether their data includes someone who died in the last reign still has to be checked. A new test should give the last ruler an official who died between the era start and the current year, and another who died in the current year, and expect both in the third list. It should also check that a death in the era's starting year stays out and that the earlier ruler's lists do not gain either official.

@@ -77,6 +77,29 @@
 
 int era_start(int i) { return dns::ints["dyear" + std::to_string(i)]; }
 
+// The years of one reign, read once so that every person can be tested against them.
+struct reign_span {
+    bool last;  // the newest ruler, whose era no later one ends
+    int from;
+    int until;
+
+    // The living belong to the last ruler only. The dead need a death year after the era's start and,
+    // unless the ruler is the last, before the next one's: for 10 and 25, that is 11 to 24.
+    bool holds(const person& p) const {
+        if (p.live() && last) return true;
+        const int died = p.deadyear();
+        return died >= 1 && died > from && (last || died < until);
+    }
+};
+
+// A reign runs to the start of the next era, or to the current year for the last ruler, who has no
+// next "dyear" key to read.
+reign_span span_of(int i) {
+    const bool last = static_cast<size_t>(i) + 1 >= kings.size();
+    const int until = last ? dns::ints["year"] : era_start(i + 1);
+    return {last, era_start(i), until};
+}
+
 void tap_opens_info(view& bt, int id) {
     panel_kit::on_click(bt, [id] { showinfo(id); });
 }
@@ -174,29 +197,22 @@
     return std::find(chronicle_types.begin(), chronicle_types.end(), type) != chronicle_types.end();
 }
 
-// A reign runs to the start of the next era, or to the current year for the last ruler. Starts in
-// 10 and 25 give 15 years; two starts in the same year give 0, raised to 1.
+// Starts in 10 and 25 give 15 years; two starts in the same year give 0, raised to 1.
 int reign_years(int i) {
-    const bool last = static_cast<size_t>(i) + 1 >= kings.size();
-    const int length = (last ? dns::ints["year"] : era_start(i + 1)) - era_start(i);
-    return std::max(length, 1);
+    const reign_span span = span_of(i);
+    return std::max(span.until - span.from, 1);
 }
 
 std::vector<std::vector<int>> memory_people(int num) {
     std::vector<std::vector<int>> lists(fold_pages);
     const int king = kings.at(static_cast<size_t>(num));
-    const bool last = static_cast<size_t>(num) + 1 >= kings.size();
-    const int from = era_start(num);
-    const int until = era_start(num + 1);
+    const reign_span span = span_of(num);
     for (const auto& [id, record] : dns::persons) {
         const person& p = *record;
         // Partners are listed whatever their dates, so this comes before the reign test; a person
         // can appear in several lists.
         if (p.par() == king) lists[0].push_back(id);
-        // The living belong to the last ruler only. The dead need a death year strictly between
-        // the two era starts: for 10 and 25, that is 11 to 24.
-        const bool of_reign = (p.live() && last) || (p.deadyear() >= 1 && p.deadyear() > from && p.deadyear() < until);
-        if (!of_reign) continue;
+        if (!span.holds(p)) continue;
         if (std::find(dns::zongshipjob1.begin(), dns::zongshipjob1.end(), p.pjob()) != dns::zongshipjob1.end())
             lists[1].push_back(id);
         if (p.jobl() >= 1 && p.jobl() <= 5) lists[2].push_back(id);
